The DOM tests in this file cover building, linking and searching trees, but not html_clone. Its documented contract should be pinned here: a copy writes the same HTML as its source, later changes to the copy leave the source alone, tracked pointers into the copied subtree move to the copy, and a copy made with its texts outlives the source's arena. A mistake there would quietly corrupt pages.

The overview comment lists what these tests check: the nil node, creation, the writer, attribute and class rules, linking, detaching, inserting, searches, diagnostics and page files. Cloning is not in that list. html_clone is declared with a fairly rich contract: it copies a node and its subtree, it either shares or copies the texts depending on copy_texts, and it moves each tracked entry that points into the subtree. A caller that gets a half-linked copy, or a tracked pointer still aimed at the old tree, would probably notice only much later, in a wrong page.

I put the new cases between the searches and the diagnostics test, as two tests, because the two values of copy_texts promise different things. Comparing only the written text of source and copy would be shorter, but it would miss a wrong prev link or a stale child_count, since the writer probably never looks at those. The existing children helper checks these links as it reads a level, so I run it on the copy and on the copy's content holder.

For the shared-text case I clone a p with id "v" and text "x" that sits inside a div, and track three pointers: the p, its text node and the div. The copy should write as `<p id="v" >x</p>`. The first two tracked entries should become the copy and the copy's text node, while the third should still be the div, because the div lies above the cloned subtree. The copied text node should point at the same bytes as the original, which is what sharing means. Then I append "y" to the copy and set its id to "w". The copy should write `<p id="w" >xy</p>` and the div should still write `<div><p id="v" >x</p></div>`. Today no check in this place would notice if the second result changed along with the first.

For the copied-text case, comparing pointers on one text node would say nothing about attribute values or names. Instead I build the source in an arena of its own, clone it into the fixture's arena with copy_texts set, release the source's arena and only then write the copy. With title "t" and text "x" the result should be `<p title="t" >x</p>`. Any node or text still borrowed from the source would then be read from released memory, so a regression probably shows up as a crash rather than a neat mismatch. I accept that, because it tests the lifetime promise directly. This call also passes no tracked entries, with a count of 0.

The header comment does not say what the parent of a copied root is, so I leave that unasserted rather than turn a guess into a requirement. The overview comment gains the new topic so that it stays accurate. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the HTML node tree: the shared nil node, node creation, the writer's text, attribute
- * and class rules, linking, detaching, inserting, searches, diagnostics, and writing pages to
- * files. An element holds an attribute list (kind 6 in the "kind:text" items) that appears only
+ * and class rules, linking, detaching, inserting, searches, clones, diagnostics, and writing pages
+ * to files. An element holds an attribute list (kind 6 in the "kind:text" items) that appears only
  * with its first attribute, then a content holder (kind 7); text nodes, also kind 7, and child
  * elements go in the holder. The children helper reads a level of the tree and checks that parent,
  * prev, last_child and child_count agree with the walk along next. The file tests show that a page
@@ -483,6 +483,42 @@
     EXPECT_TRUE(html_is_nil(html_find_by_tag_and_level(root, HTML_TAG_H1, 1)));
 }
 
+// Without copied texts the clone has nodes of its own and shares the bytes of the source's texts.
+TEST_F(HtmlDom, CloneIsSeparateAndMovesTrackedNodes) {
+    HtmlNode* div = html_element_create(arena, HTML_TAG_DIV, String{});
+    HtmlNode* p = html_append_to_content(div, html_element_create(arena, HTML_TAG_P, S("x")));
+    html_set_attribute(arena, p, HTML_ATTR_ID, S("v"));
+    HtmlNode* text = html_content_last_child(p);
+    HtmlNode* tracked[] = {p, text, div};
+    HtmlNode* copy = html_clone(arena, p, false, tracked, ARRAY_COUNT(tracked));
+    EXPECT_NE(copy, p);
+    EXPECT_EQ(write(copy), "<p id=\"v\" >x</p>");
+    EXPECT_EQ(children(copy), (std::vector<std::string>{"6:", "7:"}));
+    EXPECT_EQ(children(html_find_kind(copy, HTML_NODE_CONTENT)), (std::vector<std::string>{"7:x"}));
+    // The entries inside p move to the copy; div is above p and stays.
+    EXPECT_EQ(tracked[0], copy);
+    EXPECT_EQ(tracked[1], html_content_last_child(copy));
+    EXPECT_NE(tracked[1], text);
+    EXPECT_EQ(tracked[2], div);
+    EXPECT_EQ(tracked[1]->text.str, text->text.str);
+
+    // Changes to the copy do not reach the source.
+    html_append_text(arena, copy, S("y"));
+    html_set_attribute(arena, copy, HTML_ATTR_ID, S("w"));
+    EXPECT_EQ(write(copy), "<p id=\"w\" >xy</p>");
+    EXPECT_EQ(write(div), "<div><p id=\"v\" >x</p></div>");
+}
+
+// With copied texts nothing of the clone lies in the source's arena, which may go first.
+TEST_F(HtmlDom, CloneWithTextsOutlivesTheSourceArena) {
+    Arena* source_arena = arena_create(MB(256), KB(64));
+    HtmlNode* source = html_element_create(source_arena, HTML_TAG_P, S("x"));
+    html_set_attribute(source_arena, source, HTML_ATTR_TITLE, S("t"));
+    HtmlNode* copy = html_clone(arena, source, true, nullptr, 0);
+    arena_release(source_arena);
+    EXPECT_EQ(write(copy), "<p title=\"t\" >x</p>");
+}
+
 TEST_F(HtmlDom, DiagnosticsAnchorOnNodePosition) {
     DiagnosticList list = {};
     // The fifth argument, 12, is the position that the diagnostic takes as its offset.
